The Recent submenu captions an entry with its file name alone. Two drawings called city.svg in different folders therefore appear as two identical items, and since a menu item says its caption when it becomes selected, they also sound identical. The user has to open one to learn which it is. Entries from different folders whose file names match, or differ only in upper and lower case, should be distinguishable by their captions, showing no more of the path than that takes. An entry whose file name is unique in the list keeps the caption it has today.

The caption of a recent entry comes from fileNameOf, which cuts everything up to the last slash. makeRecentFilesMenu calls it for one entry at a time and passes the result to SMenuItem as a Literal. Nothing there looks at the other entries in the list, so nothing can notice that two of them end in the same name. The triggered handler captures the full entry, so each item loads the right file. Only the caption is ambiguous.

This matters more here than in most programs. An SMenuItem says its caption when it becomes selected, so a user who works by ear gets exactly the words that fileNameOf leaves. If two items say the same words, the only remaining clue is their order in the menu, and that changes as files are opened.

Take the entries "maps/city.svg", "plans/city.svg" and "park.svg". The present lines caption them city.svg, city.svg and park.svg. I want maps/city.svg, plans/city.svg and park.svg. The third caption must not change, because its name is already unique, and a folder in front of it would only make it longer to listen to.

The simplest alternative is to show the whole entry for every item. That is unambiguous, but entries outside the user's folder are absolute paths, and hearing one read out for each item would make the menu slow to use even when no names clash. Always adding the parent folder is no better: it lengthens every caption and still fails for two paths such as a/plans/city.svg and b/plans/city.svg. Numbering the duplicates would separate them without saying which file is which. So I extend a caption to the left, one folder at a time, and stop as soon as it no longer fits any other entry.

I split this into three small functions in the anonymous namespace, replacing fileNameOf. entryTail returns the file name with a given number of folders in front, and with zero folders it returns what fileNameOf returns today. isTailOfAnother tells whether such a tail also fits a different entry. recentFileCaption starts with the bare file name and adds folders while isTailOfAnother says yes. The loop also stops once the caption is the whole entry, so it always ends.

A tail fits another entry if it equals that entry or if the entry ends with a slash followed by the tail. The slash is essential: without it, oldcity.svg would count as a clash with city.svg. The equality test covers a file directly in the user's folder, whose entry has no slash at all. With "city.svg" and "maps/city.svg" in the list, the first is already whole and stays city.svg, while the second becomes maps/city.svg, so the two still differ.

Absolute entries need some care. Take "/media/maps/city.svg" next to the relative "maps/city.svg". Today both give city.svg. With the new lines the absolute entry first tries city.svg, then maps/city.svg, which equals the other entry, and settles on media/maps/city.svg. The relative one ends as maps/city.svg. For "/maps/city.svg" next to "maps/city.svg" the leading slash is the only difference, so entryTail has to be able to return it as a last step. That is why a slash at position 0 returns the whole entry. The same check prevents a call to lastIndexOf with -1, which would start the search at the end of the string again.

I compare without regard to case. City.svg and city.svg look different on the screen, but a speech engine probably reads them alike, so "maps/City.svg" and "plans/city.svg" deserve their folders too. Two entries that are equal except for case are skipped in the comparison, because no part of their paths would make them sound different. They keep their file names, as today, unless a third entry clashes with them. The same test skips the entry itself, and a repeated entry if the list ever holds one.

From this it follows that any two entries which differ by more than case get different captions. If both ended with the same caption, it would be a tail of both, so each loop could have stopped only because its caption was already the whole entry. The two entries would then be equal apart from case, which contradicts the assumption. That is the property I rely on, and it holds for any number of clashing entries.

In makeRecentFilesMenu the list now has to be held in a local variable, since every caption depends on all of it. The loop runs over that same list, so captions and items come from one reading of the setting. Comparing every entry with every other one is quadratic, but the list is bounded by RecentFilesLength, so I see no reason for an index. The caption still goes through Literal, so a folder name is shown as it stands, just like a file name, and is not looked up in the catalogue.

One consequence deserves a comment where the aboutToShow connection is made. A caption is no longer a property of its entry alone: a newly opened file can lengthen the caption of an older one, and a removed entry can shorten it again. Because the menu is cleared and built anew at each opening, this works without further code. The file commands also call makeRecentFilesMenu, with the same argument as before, and the stored entries are only read here, so the settings file is not affected.

A test should set RecentFiles, build the menu and compare captions. The cases I want pinned down are a unique name that stays bare, two equal names in different folders, a bare entry next to one in a folder, two paths that share the parent folder as well, an absolute entry next to the relative one it ends with, and names that differ only in case. A list with oldcity.svg and city.svg should leave both captions alone. Triggering a lengthened item should still load its full entry, since the handler's capture does not change.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -77,9 +78,49 @@
     {Main::cursorFind, "/images/cursors/cursorFind.png", 5, 20},
 };
 
-// "maps/city.svg" gives "city.svg". Without a slash lastIndexOf returns -1, so the cut starts at 0
-// and the whole entry remains.
-QString fileNameOf(const QString& entry) { return entry.mid(entry.lastIndexOf(u'/') + 1); }
+// The file name of a recent entry with so many of its folders in front: "maps/old/city.svg" gives
+// "city.svg" for 0, "old/city.svg" for 1 and the whole entry from 2 on. The slash that begins an
+// absolute entry comes last, as a step of its own: "/maps/city.svg" gives "maps/city.svg" for 1
+// and the whole entry from 2 on.
+QString entryTail(const QString& entry, int folders) {
+  qsizetype slash = entry.size();
+  for (int step = 0; step <= folders; ++step) {
+    // Nothing stands before position 0, and lastIndexOf would take -1 as the end of the entry.
+    if (slash == 0) return entry;
+    slash = entry.lastIndexOf(u'/', slash - 1);
+    if (slash < 0) return entry;
+  }
+  return entry.mid(slash + 1);
+}
+
+// True when the tail of entry fits a different entry as well. Case does not count, since captions
+// that differ only in it sound alike when they are spoken.
+bool isTailOfAnother(const QString& tail, const QString& entry, const QStringList& entries) {
+  // With the slash, so that "oldcity.svg" does not pass for a "city.svg".
+  const QString ending = QChar(u'/') + tail;
+  for (const QString& other : entries) {
+    // The entry itself, or one that no folder could tell from it by ear.
+    if (other.compare(entry, Qt::CaseInsensitive) == 0) continue;
+    if (other.compare(tail, Qt::CaseInsensitive) == 0) return true;
+    if (other.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The caption of an entry among all entries of the menu: its file name, with as many folders in
+// front as it takes to tell it from the others. "maps/city.svg" is "city.svg" on its own, but
+// "maps/city.svg" beside "plans/city.svg".
+QString recentFileCaption(const QString& entry, const QStringList& entries) {
+  int folders = 0;
+  QString caption = entryTail(entry, folders);
+  // Ends with the whole entry at the latest: "city.svg" has no folder to add beside
+  // "maps/city.svg", whose own caption grows instead.
+  while (caption != entry && isTailOfAnother(caption, entry, entries)) {
+    ++folders;
+    caption = entryTail(entry, folders);
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -118,7 +159,8 @@
         recentFilesMenu = new SMenu(key, menu);
         recentFilesMenu->setMnemonic(entry.mnemonic);
         makeRecentFilesMenu(recentFilesMenu);
-        // Always as the list stands now.
+        // Always as the list stands now. All items are made anew, since an entry that comes or goes
+        // can change the captions of the others.
         connect(recentFilesMenu, &QMenu::aboutToShow, this, [this] { guarded([this] { makeRecentFilesMenu(recentFilesMenu); }); });
         menu->addMenu(recentFilesMenu);
         continue;
@@ -154,13 +196,16 @@
   menu->addAction(item);
 }
 
-// Each entry by its file name, shown as it stands.
+// Each entry by its file name, shown as it stands. Entries from different folders that share a file
+// name show as much of their paths as tells them apart.
 void Main::makeRecentFilesMenu(QMenu* menu) {
   // Runs at each opening. Clearing deletes the old items, which have this menu as parent, so they
   // do not pile up.
   menu->clear();
-  for (const QString& entry : Preferences::RecentFiles.getValues()) {
-    auto* item = new SMenuItem(Literal{fileNameOf(entry)}, menu);
+  // Kept whole, because each caption depends on all the entries.
+  const QStringList entries = Preferences::RecentFiles.getValues();
+  for (const QString& entry : entries) {
+    auto* item = new SMenuItem(Literal{recentFileCaption(entry, entries)}, menu);
     // The entry is captured by value, because the list and the loop variable are gone when the
     // user chooses.
     connect(item, &QAction::triggered, this, [this, entry] {
